The report layout tests record each text with its position, but not the page it was drawn on. As the same coordinates come back on every page, a row printed on the wrong page, or a caption band left out after the first page, can pass unnoticed. The tests should tell pages apart. For reports of one, two and three pages, they should confirm that each page carries both captions, its own title and exactly the rows that belong there, at the expected heights. That matters because a long printed report is read page by page.

The recording canvas keeps two records. Most calls become strings in `log`, and every `TextOut` also adds a `DrawnText` to `texts`, holding `x`, `y` and the text. `NewPage` only logs its own name, so nothing in a `DrawnText` says on which page the text stands. To find that out, a test would have to walk `log` and count the "NewPage" entries between the texts.

This matters because the layout starts each page at the same heights. With a title, the captions are at y 228 and the first row is at y 256, on page 1 as on page 2. A position that is unambiguous in a one-page report therefore no longer identifies a place in a longer one. The lookup by text has a similar limit: `Find` returns the first match in `texts`, so looking up "Links" always gives the caption of the first page that has it. If the layout drew the caption band on page 1 only, `Find("Links")` would still succeed.

The page-break test already compares the list of titles, "Search Results", "Search Results (2)" and "Search Results (3)", in the order in which they are drawn. That proves that the numbering counts up, but not that the title with (2) stands on the second page. The same holds for the rows: if one slipped from the end of one page to the start of the next, its text would still be in `texts`, and only an indirect effect could give it away.

The smallest remedy is to let the canvas remember the current page and store it with each text. `BeginDoc` sets `page_` to 1 when the document starts, `NewPage` increments it, and `TextOut` copies it into the new `page` member of `DrawnText`. Before any document `page_` is 0, and a failed `BeginDoc` leaves it at 0, so a text drawn without a document would not be taken for one on page 1.

I considered putting the page number into the log strings instead. That would change every expected "Text" entry in the tests that compare a whole log, although most of them deal with a single page. I also considered cutting `log` into pages at each "NewPage" entry. A test would then have to parse strings such as "Text 460,228 Links on silver" to get the coordinates back, while `DrawnText` already has them as integers. Keeping the page in `DrawnText` leaves the log format alone.

Two queries are enough for the tests. `FindOn` takes a page and a text, and returns the first match on that page or null, following the convention of `Find`. `CountOn` returns how many texts a page has. The count is needed because `FindOn` can only show that an expected text is present; it cannot show that a page has a row too many. `Find` itself stays as it is, since a test of a single page gains nothing from naming the page.

For the expected rows I rely on the fixed metrics. A row is 20 high and takes 24 with its line, and the rows start at 256 under a title. On a page 500 high the bottom margin is at 300. The line under the second row is at 256 + 24 + 20 = 300, so that row ends the page, and five rows split into 2, 2 and 1. A page 524 high moves the margin to 324, which is where the line under the third row falls, so seven rows split into 3, 3 and 1.

Take the row numbered 3 in the five-row report. It is the first row of page 2, so it is drawn at y 256, exactly where row 1 is drawn on page 1. Under the present lines the two entries differ only in their text, "1" and "3", and a misplaced page break leaves no mark in the entry itself. Under the new lines row 1 is stored with `page` 1 and row 3 with `page` 2. `FindOn(2, "3")` then returns the entry with y 256, and `FindOn(1, "3")` returns null.

The count works the same way. With the title, two captions and two texts per row, a page of two rows has 1 + 2 + 2 * 2 = 7 texts, and the last page of that report has 1 + 2 + 2 = 5. If row 3 were drawn on page 1 by mistake, page 1 would have 9 texts instead of 7, and the lookup of "3" on page 2 would fail too.

I choose the page heights with care. Both 500 and 524 put the line under the last row of a full page exactly on the bottom margin, and the row before it ends 24 units higher. I do not want a case that depends on how the layout treats a row ending a few units short of the margin, because the existing expectations do not settle that. For the same reason I avoid a report whose last page is exactly full, since whether another page would follow still has to be checked in the layout. A last page of two rows at height 524 is safe, as the second row ends at 300 and the margin is at 324.

I also do not compare the order of the texts within a page. The order on the first page is probably repeated on later ones, but a reader of the printout cannot see it, and a check on the order would tie the tests to the sequence of drawing calls. Presence, height and count together describe what a page shows. For the captions I check y 228 on each page, so a caption band that drifts on later pages fails.

The new cases belong in one table-driven test, with the rows expected on each page as the data, so that the number of pages and the total number of rows both follow from the same list. A single page of three rows is included as the plain case. `SCOPED_TRACE` names the case and the page, because a bare failure on the number 228 would not say which page went wrong. The existing page-break test only needs the three titles looked up on their pages, which completes its check of the numbering.

@@ -47,9 +47,13 @@
   // The call is logged before it fails, so a test can see that the attempt was made.
   bool BeginDoc() override {
     log.push_back("BeginDoc");
+    page_ = failBegin ? 0 : 1;
     return !failBegin;
   }
-  void NewPage() override { log.push_back("NewPage"); }
+  void NewPage() override {
+    log.push_back("NewPage");
+    ++page_;
+  }
   bool EndDoc() override {
     log.push_back("EndDoc");
     return true;
@@ -59,7 +63,7 @@
   int TextHeight(std::string_view) override { return 20; }
   void TextOut(int x, int y, std::string_view text) override {
     log.push_back("Text " + Point(x, y) + " " + std::string(text) + " on " + Name(brush));
-    texts.push_back({x, y, std::string(text)});
+    texts.push_back({x, y, std::string(text), page_});
   }
   void MoveTo(int x, int y) override { at_ = Point(x, y); }
   void LineTo(int x, int y) override {
@@ -89,6 +93,7 @@
     int x;
     int y;
     std::string text;
+    int page;  // from 1; 0 for a text drawn before a document was started
   };
   // Needs the whole text to match and returns the first one drawn, or null if it never was. The
   // pointer goes into texts, so another TextOut can make it invalid.
@@ -96,6 +101,21 @@
     for (const DrawnText& t : texts)
       if (t.text == text) return &t;
     return nullptr;
+  }
+
+  // Like Find, but looks at one page only. Positions repeat from page to page, so a test of a
+  // longer report has to say which page it means.
+  const DrawnText* FindOn(int page, const std::string& text) const {
+    for (const DrawnText& t : texts)
+      if (t.page == page && t.text == text) return &t;
+    return nullptr;
+  }
+  // How many texts the page has, which shows up any that do not belong there.
+  int CountOn(int page) const {
+    int count = 0;
+    for (const DrawnText& t : texts)
+      if (t.page == page) ++count;
+    return count;
   }
 
   std::vector<std::string> log;
@@ -111,6 +131,7 @@
   int height_;
   PageOrientation orientation_ = PageOrientation::Portrait;
   std::string at_;
+  int page_ = 0;
 };
 
 // A list held in plain vectors. A row may have fewer texts than there are columns, so TextCount
@@ -179,6 +200,10 @@
   for (const auto& t : canvas.texts)
     if (t.text.rfind("Search Results", 0) == 0) titles.push_back(t.text);
   EXPECT_EQ(titles, (std::vector<std::string>{"Search Results", "Search Results (2)", "Search Results (3)"}));
+  // Each title stands on the page whose number it carries.
+  EXPECT_NE(canvas.FindOn(1, "Search Results"), nullptr);
+  EXPECT_NE(canvas.FindOn(2, "Search Results (2)"), nullptr);
+  EXPECT_NE(canvas.FindOn(3, "Search Results (3)"), nullptr);
   // Centred over the 100-unit table, so the longer titles start further left.
   EXPECT_EQ(canvas.Find("Search Results (3)")->x, 450 + (100 - 180) / 2);
 
@@ -200,6 +225,53 @@
   EXPECT_EQ(canvas.Calls("Line 520,"),
             (std::vector<std::string>{"Line 520,224-520,308 silver", "Line 520,224-520,308 silver",
                                       "Line 520,224-520,280 silver"}));
+}
+
+// The field rowsOnPage lists the rows expected on each page; their sum is the length of the table.
+struct PageCase {
+  const char* name;
+  int pageHeight;
+  std::vector<int> rowsOnPage;
+};
+
+// Rows start at 256 and take 24 units with their line. The heights put the line under a full
+// page's last row exactly on the bottom margin: 300 for the second row, 324 for the third.
+TEST(PrintLayout, EachPageHasTheCaptionsAndItsOwnRows) {
+  const std::vector<PageCase> cases = {
+      {"one page", 1400, {3}},
+      {"two rows a page", 500, {2, 2, 1}},
+      {"three rows a page", 524, {3, 3, 1}},
+      {"two rows on the last page", 524, {3, 2}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rowCount = 0;
+    for (int rows : c.rowsOnPage) rowCount += rows;
+    RecordingCanvas canvas(1000, c.pageHeight);
+    const PrintSummary summary =
+        PrintListView(canvas, "T", TwoColumns(static_cast<std::size_t>(rowCount)), true, true);
+    EXPECT_EQ(summary.pages, static_cast<int>(c.rowsOnPage.size()));
+    int page = 0;
+    int row = 0;
+    for (int rows : c.rowsOnPage) {
+      ++page;
+      SCOPED_TRACE("page " + std::to_string(page));
+      // The title, two captions and two texts for each row.
+      EXPECT_EQ(canvas.CountOn(page), 1 + 2 + 2 * rows);
+      for (const char* caption : {"Links", "SE"}) {
+        const auto* drawn = canvas.FindOn(page, caption);
+        ASSERT_NE(drawn, nullptr) << caption;
+        EXPECT_EQ(drawn->y, 228) << caption;
+      }
+      for (int i = 0; i < rows; ++i) {
+        // The numbering runs on over the page breaks, while the heights start again.
+        const std::string number = std::to_string(++row);
+        const auto* drawn = canvas.FindOn(page, number);
+        ASSERT_NE(drawn, nullptr) << number;
+        EXPECT_EQ(drawn->y, 256 + 24 * i) << number;
+      }
+    }
+  }
 }
 
 TEST(PrintLayout, WithoutLinesRowsFollowEachOtherDirectly) {
